The CURVE tests decide that a subscriber is shut out when no message arrives within 300 ms of its connect. On a slow machine even an authorized client may need longer, so these checks can pass without showing a refusal. A refusal should count only once the publisher has been seen delivering to an authorized client that connected later. The test for a server key written after an address has a related gap: it should also show that the same address without a key, which trusts the host's key, gets nothing from that publisher.

The helper `receives` serves two opposite questions. With `expected` true it waits up to 10 s for a delivery, and with `expected` false it takes 300 ms of silence as "never". The first use is sound, because a message that arrives is proof. The second is weak, because silence has more than one cause. The client may have been refused, its handshake may not have finished yet, or the publisher may have stopped delivering to anyone. `EXPECT_FALSE(receives(pub, plain, false))` and the same check for `refused` pass in all three situations.

A concrete case shows the problem. Suppose the process is so loaded that a handshake takes 500 ms, and suppose a regression lets the `stranger` key in. Today `receives(pub, refused, false)` gives up after 300 ms and returns false, so `EXPECT_FALSE` passes although the client is about to be admitted. On a fast machine the same regression would be caught, so the outcome depends on the load and not on the behaviour under test.

The obvious remedy is a longer wait, but that only moves the threshold and makes every passing run slower by the same amount. What the check needs is a reference for how long admission takes at that moment. An authorized client provides it: if a guest that connects after the client under test already has a message, the publisher is delivering and the earlier client has had at least as long to get in. The short wait can start from there. This is not a strict proof, since two connections need not progress in lockstep, but the wait now follows the speed of the machine.

I put this into one helper, `receivesNothing`, which creates the reference subscriber itself. Leaving that to the tests would invite reuse of a socket such as `invited`, which has already received. Since `receives` probably only polls and leaves the message in the queue, such a socket would answer true at once and say nothing about the present. Creating the subscriber inside the helper guarantees that it is fresh and that it connects after the socket under test. The existing 300 ms check on that socket stays as it is, so nothing becomes looser.

With the 500 ms example, the guest inside `receivesNothing` gets its first message after roughly 500 ms, well within its 10 s. The wrongly admitted `refused` socket connected earlier, so it has most likely finished its handshake too, and the following 300 ms of publishing reach it. The check then fails as it should. In the second example the publisher reaches nobody after the plain client has connected. Today both negative checks pass, whereas the helper fails once the 10 s are over. It returns a `testing::AssertionResult`, so the output tells a silent publisher apart from a message that came through.

The trace check at the end of the TCP test needs some care, because it reads the first captured text and expects the refusal of the stranger there. The additional clients use the `guest` key, which the ZAP handler is given as authorized, and `ZapHandler` traces the clients it refuses. The `invited` subscriber already connects with that key before the stranger does, so further guests should not put a text in front of the expected one.

The test for a server key after the address has a related gap. Its comment says that `connectSocket` has to trust the other key instead of the host's, but only the successful connect is exercised over the network. If that publisher accepted clients whatever server key they trusted, the test would still pass. I therefore connect a second socket to the bare `address`. CURVE is enabled with the host's public key as the default, so this socket trusts `host.publicKey`, while the publisher holds `other.secretKey`. The handshake cannot succeed and the socket must stay empty, while a guest that trusts `other.publicKey` receives.

The comment above `receives` also needs correcting. It says that the helper publishes "once more" when nothing is expected, although it goes on publishing until the short deadline. The new wording says when that short wait may be read as "never" and points to `receivesNothing`. The cost is one more handshake for each negative check, which is small beside the 300 ms that each of them already spends.

@@ -81,8 +81,9 @@
     return socket;
 }
 
-// Publishes until `socket` receives, up to the deadline; or once more for a short wait that stands
-// for "never" when `expected` is false.
+// Publishes until `socket` has a message to read, up to the deadline. When `expected` is false the
+// deadline is a short wait, which can stand for "never" only once another client has been seen to
+// receive: receivesNothing sees to that.
 bool receives(zmq::socket_t& publisher, zmq::socket_t& socket, bool expected)
 {
     // 10 s to wait for a delivery that should happen, 300 ms taken as "never" for one that should
@@ -101,6 +102,21 @@
     return false;
 }
 
+// Whether `socket` stays without messages while the publisher is seen to deliver. A subscriber with
+// `keys` that trusts `serverKey` connects to `address` after `socket` and has to receive first; only
+// then does the short wait for `socket` start, so that a slow handshake is not taken for a refusal.
+testing::AssertionResult receivesNothing(zmq::socket_t& publisher, zmq::socket_t& socket, std::string const& address,
+    zel::CurveKeyPair const& keys, std::string const& serverKey)
+{
+    // Made here, so that it is always newer than `socket` and has no earlier message queued.
+    zmq::socket_t witness = subscriber(address, &keys, serverKey);
+    if (!receives(publisher, witness, true))
+        return testing::AssertionFailure() << "not even an authorized client receives from " << address;
+    if (receives(publisher, socket, false))
+        return testing::AssertionFailure() << "a message came through from " << address;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Curve, ATcpStreamLetsInItsHostAndAuthorizedKeysOnly)
@@ -122,11 +138,12 @@
 
     zmq::socket_t invited = subscriber(address, &guest, host.publicKey);
     EXPECT_TRUE(receives(pub, invited, true));
-    // A plain subscriber and one with an unknown key must both get nothing.
+    // A plain subscriber and one with an unknown key must both get nothing, while a guest that
+    // connects after each of them does receive.
     zmq::socket_t plain = subscriber(address, nullptr, {});
-    EXPECT_FALSE(receives(pub, plain, false));
+    EXPECT_TRUE(receivesNothing(pub, plain, address, guest, host.publicKey));
     zmq::socket_t refused = subscriber(address, &stranger, host.publicKey);
-    EXPECT_FALSE(receives(pub, refused, false));
+    EXPECT_TRUE(receivesNothing(pub, refused, address, guest, host.publicKey));
     // The refusal of the unknown key shows up as a trace naming the client's address and its key.
     ASSERT_TRUE(traces.waitForCount(1));
     EXPECT_THAT(traces.texts().first().toStdString(),
@@ -169,6 +186,14 @@
     ZmqHelper::connectSocket(keyed, CurveSecurity::withServerKey(address, other.publicKey));
     EXPECT_TRUE(receives(pub, keyed, true));
 
+    // Without a key after it, the same address is trusted to have the host's key. This publisher has
+    // another one, so the connect gets nothing, while a guest that trusts the right key receives.
+    zmq::socket_t unkeyed = zel::Context::createSocket(zmq::socket_type::sub);
+    unkeyed.set(zmq::sockopt::linger, 0);
+    unkeyed.set(zmq::sockopt::subscribe, "");
+    ZmqHelper::connectSocket(unkeyed, address);
+    EXPECT_TRUE(receivesNothing(pub, unkeyed, address, guest, other.publicKey));
+
     std::string key;
     // A plain address splits into itself and an empty key, and serverKeyFor falls back to the
     // host's public key.
